The frame menus of the editor windows say nothing in the status bar. Moving through "&Datei", "&Bearbeiten" or "F&ormat" shows only the label, although a menu item already has room for a status bar hint. Labels such as "Speichern im gewählten Format..." or "Fenstert&itel vorgeben" leave open what the command does. Please give the items of the editor's and the project description's menus a short German hint, shown while the item is highlighted. Where the two menus use one command differently, each hint should fit its own menu. "&Beenden" can stay without a hint. Labels, command ids and order stay as they are.

The menu tables are made of `EditMenuItem` entries, and that struct has a third field, `hint`, which defaults to null and is meant for the status bar. None of the four tables here fills it: each entry stops after the label. The builder loop would not use a hint either. For an entry with a text it calls `AddCommandItem` with the id, the text and the target, and it ignores the `QAction*` that comes back. So two things are missing, the hint texts themselves and the step that carries them to the action.

The need is clearest where the label is short or technical. "Speichern im gewählten Format..." does not say which formats are meant, although "&Nur Text" and "&RTF Format" in the format popup are the two choices. "Fenstert&itel vorgeben" does not say that the window gets a title of its own. "Alles l&öschen" sits right below "&Löschen", and a sentence in the status bar makes the difference plain before anyone clicks.

For the transport I use `QAction::setStatusTip`. This is the standard Qt way: a `QMenu` sends the tip of the highlighted action as a status tip event, and a `QMainWindow` shows it in its status bar. The popups are merged into the main frame's menu while an editor is active, so the event probably arrives there without further code. That the main frame handles it in the usual way still has to be checked by hand. The alternative would be to connect to the `hovered` signal and write to the status bar myself, but that would tie this code to the main window for something Qt already does.

The hints belong in the tables and not in a separate map from command id to text. The two file popups show why. `CM_EDITSAVEAS` is "Speichern &unter..." in the editor, where the text is saved under a new name, but "Text speichern &als..." in the project description, where a saved file is only an export. `CM_EDITOPENFORMAT` opens a file in the editor and inserts a file's text at the caret in the description. A map by id would need a special case for both commands, whereas the table entry already knows which menu it belongs to.

Take the description's entry for `CM_EDITSAVEAS`. Under the present lines its `hint` is null, and the loop calls `AddCommandItem` with the id 24334 and "Text speichern &als..." and does nothing more, so no hint text reaches the action. Under the new lines the same call is made with the same arguments, and the returned action then gets the status tip "Speichert eine Kopie des Textes in eine Datei". The editor's entry with the same id gets "Speichert den Text unter einem neuen Namen" instead.

A second example is `CM_EDITBOLD` in `kFormat`. Today the entry is `{CM_EDITBOLD, "&Fett"}`, and its action is created with just that label. Afterwards the label is still "&Fett", and the status tip is "Schaltet Fettschrift ein oder aus". Since `kEdit` and `kFormat` are shared by both menus, this hint and the others in those two tables have to be true in an editor and in the project description alike. I therefore word them around the text, the selection or the paragraph, and not around a file.

The builder needs a small change of shape. The present `if`/`else` has one statement in each branch, and the second branch now needs the returned pointer as well. I let the separator case end with `continue`, so that the command case follows at the normal indentation with a local `action`. Separators still come from entries with a null text and never reach the hint code.

I set the tip only when `item.hint` is not null. `QString::fromUtf8` would accept a null pointer and give an empty string, so the check does not prevent a crash. It keeps the meaning of the field clear, because an entry without a hint leaves the action just as `AddCommandItem` made it. That matters in case the helper ever sets a tip of its own.

The two `CM_EDITEXIT` entries are the ones that stay without a hint. "&Beenden" could mean closing the editor window or ending the whole program, and these lines do not settle which of the two the command does. A hint that promises the wrong one is worse than none, so I leave it out until the handler has been checked. The null check makes this a normal case in the loop.

The hints contain umlauts and an "ß", so the conversion has to be `QString::fromUtf8`, on the assumption that the source is stored as UTF-8 like the labels beside them. The hints also contain no ampersand and no tab. A status tip is shown as plain text, where an ampersand would appear literally and not mark a mnemonic. Key names stay in the labels after the tab, so they are not written a second time.

Existing callers are not affected by the tables. The new field comes last in each entry, and ids, labels, separators and their order are repeated unchanged. Code that walks the popups and reads only `id` and `text` therefore gets the same values as before. What a user notices is the text in the status bar while the mouse or the arrow keys move through these popups.

A test can pin this down without a visible window. It can walk the popups for both values of `description` and expect a non-empty hint on every entry that has a text, except for `CM_EDITEXIT`. It can then build the menu and compare each action's `statusTip()` with the hint of its entry, where `CM_EDITEXIT` gives an empty string if the helper sets none. A third check should expect different hints for `CM_EDITSAVEAS` in the two menus, because that is the case a later clean-up would most easily break.

@@ -12,34 +12,37 @@
 
 namespace {
 
+// The last text of an item is its hint for the status bar. It stands with the item and not with
+// the command id, because the two file popups use some commands for different things.
+
 // Menu 16201, "&Datei".
 const EditMenuItem kEditorFile[] = {
-    {CM_EDITNEW, "&Neu"},
-    {CM_EDITOPEN, "Ö&ffnen...\tStrg+O"},
-    {CM_EDITOPENFORMAT, "Öffnen im gewählten Format..."},
-    {CM_EDITSAVE, "&Speichern\tStrg+S"},
-    {CM_EDITSAVEAS, "Speichern &unter..."},
-    {CM_EDITSAVEFORMAT, "Speichern im gewählten Format..."},
+    {CM_EDITNEW, "&Neu", "Beginnt einen leeren Text, der zu keiner Datei gehört"},
+    {CM_EDITOPEN, "Ö&ffnen...\tStrg+O", "Öffnet eine Textdatei"},
+    {CM_EDITOPENFORMAT, "Öffnen im gewählten Format...", "Öffnet im eingestellten Format (Nur Text oder RTF)"},
+    {CM_EDITSAVE, "&Speichern\tStrg+S", "Speichert den Text in seine Datei"},
+    {CM_EDITSAVEAS, "Speichern &unter...", "Speichert den Text unter einem neuen Namen"},
+    {CM_EDITSAVEFORMAT, "Speichern im gewählten Format...", "Speichert im eingestellten Format (Nur Text oder RTF)"},
     {0, nullptr},
-    {CM_EDITPAGESETUP, "Seite einric&hten"},
-    {CM_EDITPREVIEW, "D&ruckvorschau"},
-    {CM_EDITPRINT, "&Drucken...\tStrg+P"},
-    {CM_EDITPRINTERSETUP, "Drucker &einrichten..."},
+    {CM_EDITPAGESETUP, "Seite einric&hten", "Legt die Seitenränder für den Ausdruck fest"},
+    {CM_EDITPREVIEW, "D&ruckvorschau", "Zeigt den Text so, wie er gedruckt wird"},
+    {CM_EDITPRINT, "&Drucken...\tStrg+P", "Druckt den Text"},
+    {CM_EDITPRINTERSETUP, "Drucker &einrichten...", "Wählt den Drucker und seine Einstellungen"},
     {0, nullptr},
     {CM_EDITEXIT, "&Beenden"},
 };
 
 // Menu 16207, "&Datei" of the project description.
 const EditMenuItem kDescriptionFile[] = {
-    {CM_EDITFILEINFO, "Datei-&Info"},
+    {CM_EDITFILEINFO, "Datei-&Info", "Zeigt Informationen zur Datei"},
     {0, nullptr},
-    {CM_EDITSAVEAS, "Text speichern &als..."},
-    {CM_EDITOPENFORMAT, "&Text aus Datei einfügen..."},
+    {CM_EDITSAVEAS, "Text speichern &als...", "Speichert eine Kopie des Textes in eine Datei"},
+    {CM_EDITOPENFORMAT, "&Text aus Datei einfügen...", "Fügt den Text einer Datei an der Schreibmarke ein"},
     {0, nullptr},
-    {CM_EDITPAGESETUP, "Seite einric&hten"},
-    {CM_EDITPREVIEW, "D&ruckvorschau"},
-    {CM_EDITPRINT, "&Drucken...\tStrg+P"},
-    {CM_EDITPRINTERSETUP, "Drucker &einrichten..."},
+    {CM_EDITPAGESETUP, "Seite einric&hten", "Legt die Seitenränder für den Ausdruck fest"},
+    {CM_EDITPREVIEW, "D&ruckvorschau", "Zeigt den Text so, wie er gedruckt wird"},
+    {CM_EDITPRINT, "&Drucken...\tStrg+P", "Druckt den Text"},
+    {CM_EDITPRINTERSETUP, "Drucker &einrichten...", "Wählt den Drucker und seine Einstellungen"},
     {0, nullptr},
     {CM_EDITEXIT, "&Beenden"},
 };
@@ -48,43 +51,43 @@
 // key names after the tab are only text; the working keys come from the control itself or from
 // Keys.
 const EditMenuItem kEdit[] = {
-    {CM_EDITUNDO, "&Rückgängig\tStrg+Z"},
-    {CM_EDITREDO, "&Wiederherstellen\tStrg+Y"},
+    {CM_EDITUNDO, "&Rückgängig\tStrg+Z", "Nimmt die letzte Änderung zurück"},
+    {CM_EDITREDO, "&Wiederherstellen\tStrg+Y", "Stellt die zuletzt zurückgenommene Änderung wieder her"},
     {0, nullptr},
-    {CM_EDITCUT, "&Ausschneiden\tStrg+X"},
-    {CM_EDITCOPY, "&Kopieren\tStrg+C"},
-    {CM_EDITPASTE, "&Einfügen\tStrg+V"},
-    {CM_EDITDELETE, "&Löschen\tEntf"},
-    {CM_EDITCLEARALL, "Alles l&öschen"},
+    {CM_EDITCUT, "&Ausschneiden\tStrg+X", "Verschiebt die Auswahl in die Zwischenablage"},
+    {CM_EDITCOPY, "&Kopieren\tStrg+C", "Kopiert die Auswahl in die Zwischenablage"},
+    {CM_EDITPASTE, "&Einfügen\tStrg+V", "Fügt den Inhalt der Zwischenablage ein"},
+    {CM_EDITDELETE, "&Löschen\tEntf", "Löscht die Auswahl"},
+    {CM_EDITCLEARALL, "Alles l&öschen", "Löscht den gesamten Text"},
     {0, nullptr},
-    {CM_EDITSELECTALL, "Alles &markieren\tStrg+A"},
+    {CM_EDITSELECTALL, "Alles &markieren\tStrg+A", "Markiert den gesamten Text"},
     {0, nullptr},
-    {CM_EDITFIND, "&Suchen...\tStrg+F"},
-    {CM_EDITREPLACE, "Ersetzen...\tStrg+H"},
-    {CM_EDITFINDNEXT, "&Weitersuchen\tF3"},
+    {CM_EDITFIND, "&Suchen...\tStrg+F", "Sucht nach einem Text"},
+    {CM_EDITREPLACE, "Ersetzen...\tStrg+H", "Ersetzt jedes Vorkommen eines Textes durch einen anderen"},
+    {CM_EDITFINDNEXT, "&Weitersuchen\tF3", "Sucht den zuletzt gesuchten Text erneut"},
     {0, nullptr},
-    {CM_EDITTITLE, "Fenstert&itel vorgeben\tStrg+T"},
+    {CM_EDITTITLE, "Fenstert&itel vorgeben\tStrg+T", "Gibt dem Fenster einen eigenen Titel"},
 };
 
 // Also shared by both menus. Unlike the popups above, its formatting items name no keys, apart
 // from the font item, whose keys are bound through the two font size commands.
 const EditMenuItem kFormat[] = {
-    {CM_EDITFONT, "&Schriftart...\t(Strg+ +/-)"},
-    {CM_EDITCOLOR, "Far&be..."},
-    {CM_EDITHIGHLIGHT, "&Hervorhebung..."},
+    {CM_EDITFONT, "&Schriftart...\t(Strg+ +/-)", "Wählt Schriftart und Schriftgröße"},
+    {CM_EDITCOLOR, "Far&be...", "Wählt die Textfarbe"},
+    {CM_EDITHIGHLIGHT, "&Hervorhebung...", "Wählt die Hintergrundfarbe des Textes"},
     {0, nullptr},
-    {CM_EDITBOLD, "&Fett"},
-    {CM_EDITITALIC, "&Kursiv"},
-    {CM_EDITUNDERLINE, "&Unterstrichen"},
-    {CM_EDITSTRIKE, "&Durchgestrichen"},
+    {CM_EDITBOLD, "&Fett", "Schaltet Fettschrift ein oder aus"},
+    {CM_EDITITALIC, "&Kursiv", "Schaltet Kursivschrift ein oder aus"},
+    {CM_EDITUNDERLINE, "&Unterstrichen", "Schaltet die Unterstreichung ein oder aus"},
+    {CM_EDITSTRIKE, "&Durchgestrichen", "Schaltet die Durchstreichung ein oder aus"},
     {0, nullptr},
-    {CM_EDITLEFT, "&Linksbündig"},
-    {CM_EDITCENTER, "&Zentriert"},
-    {CM_EDITRIGHT, "&Rechtsbündig"},
-    {CM_EDITBULLET, "&Aufzählung"},
+    {CM_EDITLEFT, "&Linksbündig", "Richtet den Absatz am linken Rand aus"},
+    {CM_EDITCENTER, "&Zentriert", "Richtet den Absatz in der Mitte aus"},
+    {CM_EDITRIGHT, "&Rechtsbündig", "Richtet den Absatz am rechten Rand aus"},
+    {CM_EDITBULLET, "&Aufzählung", "Schaltet Aufzählungszeichen ein oder aus"},
     {0, nullptr},
-    {CM_EDITPLAIN, "&Nur Text"},
-    {CM_EDITRICH, "&RTF Format"},
+    {CM_EDITPLAIN, "&Nur Text", "Behandelt den Text als reinen Text ohne Formatierung"},
+    {CM_EDITRICH, "&RTF Format", "Behandelt den Text als RTF mit Formatierung"},
 };
 
 // The spans point at the static arrays above and take their lengths from them, so adding an item
@@ -137,10 +140,14 @@
     for (const EditMenuPopup& p : EditorMenuPopups(description)) {
         auto* popup = new QMenu(QString::fromUtf8(p.title), parent);
         for (const EditMenuItem& item : p.items) {
-            if (!item.text)
+            if (!item.text) {
                 popup->addSeparator();
-            else
-                AddCommandItem(popup, item.id, item.text, target);
+                continue;
+            }
+            QAction* action = AddCommandItem(popup, item.id, item.text, target);
+            // Qt sends the tip to the status bar while the item is highlighted.
+            if (item.hint)
+                action->setStatusTip(QString::fromUtf8(item.hint));
         }
         descr.popups.push_back(popup);
     }
